The interop test reads the tool's output through libsndfile only once, straight through from the first frame. Players and editors also jump around in a file, and nothing here checks that a real reader lands on the right frame when it does. Please cover random access: after the full read, a seek back into the middle, one back to the first frame and one counted from the end should each land on the expected frame and give the samples the model predicts there. This should hold for every chunk layout the test already runs.

The test opens the output with libsndfile, reads the samples with one call to `sf_readf_short`, closes the file, and then compares what it read with the fixture's model. That is one sequential pass. It shows that the reader finds the start of the audio and walks through it correctly, but `sf_seek` is never called, so the file is not checked the way a player uses it when someone moves the position.

Seeking relies on the header in a slightly different way from a straight read. To reach a given frame, the reader has to combine the place where the audio starts with the size of a frame, and to seek from the end it also needs the frame count. The layouts with chunks around the data are the interesting ones, because a position measured from the wrong end of the file would fall into a chunk instead of the audio. I expect the tool to pass, so this is added coverage and not a fix for a known fault.

Three seeks seem enough. Frame 6000 with `SEEK_SET` is a backward seek into the middle, since the full read has just left the position at the end. Frame 0 with `SEEK_SET` returns to the beginning, where an error in the start offset would show at once. An offset of -100 with `SEEK_END` makes the reader count back from what it considers the end of the audio. With 12345 frames that seek has to return 12245, and the 100 frames read there are the last ones in the file.

Each seek needs two separate checks. `sf_seek` returns the frame it believes it has reached, and that value must equal the expected start. This alone is weak, because a reader can report the right frame number and still deliver the wrong bytes. So each run also reads 100 frames and compares both channels with the model at the same indices. For the middle run, the first left sample must equal `expected[6000].first`. Today no line looks at what a reader returns after a seek to that frame; sample 6000 is only compared as it came out of the sequential read.

The order of the work matters. The present code closes the file before it computes the model, and the comparisons after that use `ASSERT_EQ`, which leaves the test on the first mismatch. If I moved `sf_close` below the comparisons, a failing sample would leave the handle open. I therefore do the seeks and reads while the file is open, keep the samples in a small record for each run, and compare them once the model exists. The helper that does the reading uses `EXPECT_EQ`, so it always returns to the caller and `sf_close` is still reached.

I considered reopening the output for each seek, which would make the runs independent of each other. However, seeking on a handle that has already read to the end is closer to real use, and it makes the first seek go backwards. I also considered a separate test, but it would have to repeat the source layouts and the run of the tool just to obtain the same output file. Extending the existing loop gives every layout the same seeks at little cost.

A short read must not turn into an access outside the buffer. The helper sizes the vector for all 100 stereo frames before it reads, so the later comparison loop stays in bounds even if `sf_readf_short` returns fewer. In that case the count check fails first, and the zeros left in the vector will probably make the sample comparison fail as well. On the model's side, the highest index used is 12344, which is the last frame.

The supporting changes are small. `SEEK_SET` and `SEEK_END` come from `<cstdio>`, so I include it directly instead of relying on another header to bring it in. The record and the helper use libsndfile types, so they have to sit under `TORALUNE_HAVE_SNDFILE`; otherwise a build without the library would stop compiling, when it should merely skip the test. The comments at the top and above `Interop` describe what is checked, so they need to mention the seeks too.

Failures should be easy to place. Each run carries a name for `SCOPED_TRACE`, both while reading and while comparing, and the message gives the frame number in the whole file instead of the index within the run. I also check `info.seekable` before the first seek, so that an output which libsndfile treats as a stream is reported as such. The existing sequential comparison keeps its checks as they are.

@@ -1,7 +1,9 @@
 // The tool's output as a real reader sees it: libsndfile must find the
-// source's format and frame count, and the samples the tool wrote.
+// source's format and frame count, and the samples the tool wrote, both in
+// one pass from the start and after seeks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,32 @@
 
 // Writes 16-bit stereo files with and without extra chunks around the data, runs the tool on them
 // with the argument A, and reads the output back through libsndfile. The header fields must match
-// the source, and the samples must match the fixture's model run at its automatic gain. Without
-// libsndfile the one test skips itself.
+// the source, and the samples must match the fixture's model run at its automatic gain, read
+// straight through and again in short runs after seeks. Without libsndfile the one test skips
+// itself.
 class Interop : public TempDirTest {};
+
+#ifdef TORALUNE_HAVE_SNDFILE
+constexpr sf_count_t RUN_FRAMES = 100;
+
+// A run of RUN_FRAMES frames read after a seek. The samples are kept, so that they can be compared
+// once the file is closed.
+struct SoughtRun {
+    const char* name;
+    sf_count_t offset;  // given to sf_seek with `whence`
+    int whence;
+    sf_count_t start;  // the frame the seek must land on
+    std::vector<short> samples{};
+};
+
+// Only EXPECT here: the caller still has the file to close.
+void readRun(SNDFILE* file, SoughtRun& run) {
+    SCOPED_TRACE(run.name);
+    run.samples.assign(2 * std::size_t(RUN_FRAMES), 0);
+    EXPECT_EQ(sf_seek(file, run.offset, run.whence), run.start);
+    EXPECT_EQ(sf_readf_short(file, run.samples.data(), RUN_FRAMES), RUN_FRAMES);
+}
+#endif
 
 TEST_F(Interop, LibsndfileReadsTheFormatFramesAndSamples) {
 #ifndef TORALUNE_HAVE_SNDFILE
@@ -60,6 +85,18 @@
         // the trailing chunk for audio would return the extra one. The buffer has room for that
         // frame.
         EXPECT_EQ(sf_readf_short(file, read.data(), sf_count_t(frames.size() + 1)), sf_count_t(frames.size()));
+
+        // The read above left the position at the end, so the first two seeks go backwards. The
+        // last counts from the end of the audio: of 12345 frames it must land on 12245, whatever
+        // chunk follows the data.
+        EXPECT_NE(info.seekable, 0);
+        SoughtRun runs[] = {
+            {"seek to the middle", 6000, SEEK_SET, 6000},
+            {"seek to the first frame", 0, SEEK_SET, 0},
+            {"seek from the end", -RUN_FRAMES, SEEK_END, sf_count_t(frames.size()) - RUN_FRAMES},
+        };
+        for (SoughtRun& run : runs)
+            readRun(file, run);
         sf_close(file);
 
         // The model derives the gain from the source samples first, with 30000 as its argument,
@@ -70,6 +107,14 @@
             ASSERT_EQ(read[2 * i], expected[i].first) << "frame " << i;
             ASSERT_EQ(read[2 * i + 1], expected[i].second) << "frame " << i;
         }
+        for (const SoughtRun& run : runs) {
+            SCOPED_TRACE(run.name);
+            for (std::size_t i = 0; i < std::size_t(RUN_FRAMES); ++i) {
+                std::size_t n = std::size_t(run.start) + i;
+                ASSERT_EQ(run.samples[2 * i], expected[n].first) << "frame " << n;
+                ASSERT_EQ(run.samples[2 * i + 1], expected[n].second) << "frame " << n;
+            }
+        }
     }
 #endif
 }
